Spreadsheet programs often save a table as UTF-8 with a byte-order mark, or as UTF-16. Today a marked UTF-8 table without a header silently loses its first row, because the mark makes that row look like a header, and the run goes on with wrong properties. A UTF-16 table is refused with a confusing complaint about a line that looks fine in an editor. Tables that start with a UTF-8 or UTF-16 byte-order mark should load with every row intact. UTF-16 text that is malformed should be refused with one clear report line naming the file. Unmarked tables should load as before.

load_table hands the text from read_table_file straight to model::parse_property_table. Nothing between the two calls looks at how the text is encoded, so a byte-order mark at the start of a file reaches the parser as if it were part of the first line.

That matters because of the parser's documented rule for headers: an optional first line that does not start with a number is a header. The UTF-8 mark is the three bytes EF BB BF, and none of them can start a number. A file whose first line is a real row therefore has that row taken for a header and skipped. If two or more rows remain, the table counts as good and no report is written.

Take a marked UTF-8 file with the rows 20,15 and 100,16 and 200,18. Under the present lines the table starts at 100, and since table_value holds the first value constant below the first row, a look-up at 20 or at 60 gives 16. With the mark removed the table has all three rows: the look-up at 20 gives 15 and the one at 60 gives 15.5. A wrong conductivity that nobody is told about is worse than a refusal, so this is the case I care about most.

UTF-16 fails loudly but unhelpfully. In the little-endian form the file starts with FF FE, and every ASCII character is followed by a zero byte. The first line passes as a header, and the second begins with the zero byte left over from the line feed, so by the parser's rules it is not a row of two numbers. The user gets a complaint about line 2, which looks perfectly good in an editor. Tab-separated UTF-16 is a common spreadsheet export, and the parser already accepts a tab between the numbers, so only the encoding stands in the way.

The right place for this is between reading and parsing, in load_table. read_table_file deals with descriptors, signals and the size limit, and it receives the file in chunks of a buffer, so a check there would have to cope with a mark split across two short reads from a pipe. Once the whole text is in memory the mark is simply its first bytes. The parser would be the other candidate, but it takes a string_view of plain text and documents its grammar in those terms, so I prefer to keep its input simple.

So I add decode_table_text, which changes the text in place and returns an empty string or a problem, the same convention read_table_file follows. With the UTF-8 mark it erases three bytes. With either UTF-16 mark it converts the rest to UTF-8. With no mark it returns at once and leaves the text as it is, so an unmarked table reaches the parser with exactly the bytes it has now.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would garble a file that is merely damaged. The mark is an explicit statement by the program that wrote the file, and relying on it alone keeps the behaviour easy to predict.

The conversion could keep only ASCII and refuse everything else, since rows need nothing more. But a header with a degree sign is quite likely in a temperature table, and refusing it would defeat the purpose. A full conversion costs only a few more lines: the degree sign, unit 00B0, becomes C2 B0, and a surrogate pair such as D83D DE00 combines into the code point 1F600 before it is written as four bytes. The header line is then skipped by the parser as usual.

Two kinds of malformed UTF-16 need an answer. An odd number of bytes after the mark means the file was cut in the middle of a unit, and a surrogate without its partner means the text is damaged. Both give their own wording, and load_table writes it as one line with the file name in front and returns false, just as it does for an unreadable file. I give no line number there, because the fault lies in the file's encoding rather than in a row. The caller sees the ordinary outcome for a bad table: main returns the nonzero status that load_tables gives it.

Line numbers in the parser's own reports stay meaningful. Neither mark contains a line break, and the conversion turns each UTF-16 line feed into exactly one LF byte, so the line the parser counts is the line the user sees in an editor. A marked file whose first row is malformed may now be reported where it used to pass as a header, but only if that line starts with a number, which is the right outcome.

The size check stays where it is and keeps counting bytes as they are stored. A UTF-16 table therefore reaches 1048576 bytes with about half as many characters as an ASCII one, which is still far more than a property table needs. The decoded text can be somewhat longer than the stored text when it is full of characters that take three bytes in UTF-8, but it remains bounded because its source is. I say in the comment beside the check which size is meant, since the two can now differ.

Tests should pin down the silent case first: the three-row file with a UTF-8 mark must give a first temperature of 20 and a first value of 15. The same rows in both UTF-16 byte orders must give the same table, and so must a version with a degree sign in its header. A UTF-16 file with one byte cut off, and one with a lone surrogate, must each give status_bad_table and one report line. An empty file and a file of a single byte are also worth a case, because the check for a mark must not reach past the end of the text; substr shortens its result there, so the comparison simply fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the table files named on the command line into a LoadedTables and points its view at each
- * table that was read. read_table_file takes the whole of one file, load_table parses that text
- * with model::parse_property_table and reports any problem in one line, and load_tables goes
+ * table that was read. read_table_file takes the whole of one file, decode_table_text brings it to
+ * UTF-8 without a byte-order mark, load_table parses that text with model::parse_property_table
+ * and reports any problem in one line, and load_tables goes
  * through the coefficient, conductivity and specific-heat tables in that order. It stops at the
  * first table that fails. An interrupting signal during an open or a read ends the process by that
  * signal instead of returning.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "program/outcomes.h"
@@ -29,8 +31,8 @@
     end_by_interruption(signal_number, interrupted_table_report(signal_number, name));
 }
 
-// The whole of a table file, or why it cannot be read.  A named pipe waits
-// for its writer; a signal then ends the process.
+// The whole of a table file, byte for byte as it is stored, or why it cannot
+// be read.  A named pipe waits for its writer; a signal then ends the process.
 std::string read_table_file(const std::string& name, std::string& text) {
     int fd = -1;
     for (;;) {
@@ -60,7 +62,8 @@
         }
         if (count == 0) break;
         // Checked before the append, so `text` never grows past largest_table_file: a file of
-        // exactly 1048576 bytes is read whole, and one of 1048577 bytes is refused.
+        // exactly 1048576 bytes is read whole, and one of 1048577 bytes is refused. The limit
+        // counts the bytes as stored, before decode_table_text changes them.
         if (text.size() + count > largest_table_file) {
             problem = "larger than " + std::to_string(largest_table_file / 1024) + " KiB, too large for a table";
             break;
@@ -68,6 +71,71 @@
         text.append(buffer, count);
     }
     textio::close_file(fd);
+    return problem;
+}
+
+// Appends the character with the code point `code` to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // A lead byte, then one byte for every six bits that it does not hold.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text `bytes` (without its byte-order mark) to `text` in
+// UTF-8; returns why it cannot be decoded, or an empty string.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+    if (bytes.size() % 2 != 0) return "UTF-16 text that ends in half a character";
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: a high one must come first and a low one right after it.
+            const std::uint32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return "UTF-16 text with an unpaired surrogate";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return {};
+}
+
+// Brings the text of a table file to UTF-8 without a byte-order mark; returns
+// why it cannot be decoded, or an empty string.  Text without a mark is left
+// as it is.
+std::string decode_table_text(std::string& text) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+    const std::string_view bytes = text;
+    if (bytes.substr(0, utf8_mark.size()) == utf8_mark) {
+        // Left in place, the mark would make a first row look like a header.
+        text.erase(0, utf8_mark.size());
+        return {};
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != utf16_little_endian_mark && mark != utf16_big_endian_mark) return {};
+    std::string decoded;
+    const std::string problem = utf16_to_utf8(bytes.substr(2), mark == utf16_big_endian_mark, decoded);
+    text.swap(decoded);
     return problem;
 }
 
@@ -79,6 +147,11 @@
     const std::string unreadable = read_table_file(name, text);
     if (!unreadable.empty()) {
         write_report_line(name + ": " + unreadable);
+        return false;
+    }
+    const std::string undecodable = decode_table_text(text);
+    if (!undecodable.empty()) {
+        write_report_line(name + ": " + undecodable);
         return false;
     }
     model::TableReading reading = model::parse_property_table(text);
